The game reads its images and the HUD font from `GFX` relative to the working directory, and that location is fixed. Started from any other directory, for example through a menu entry or a script, it cannot find them and stops. Let the player name the folder that holds these files in the environment variable `GAME_GFX_DIR`. When the variable is unset or empty, `GFX` is used as today, with the same messages for missing files. A failed load should name the path that was tried, and a folder name too long to use should be reported as such.

`LoadImage` builds each path with the format `"GFX/%s"`, and the HUD font is loaded from the literal `"GFX/parafont.png"`. Both are relative paths, so they resolve against whatever directory the process happens to start in. If that directory has no `GFX` folder, loading fails and the player only sees that `GFX/` followed by some file name could not be loaded. Nothing in these lines lets the player say where the files really are, so the only remedy is to change directory before starting the game.

An environment variable suits this place best. The file already has `IsSet`, which treats an environment variable as set only when it exists and is not empty, and that is the rule I want here. A command-line option would have to reach this code through a parameter, but `StartUp` and `LoadAssets` take none, and changing their declarations would affect their callers. Calling `chdir` would be shorter, but it would change how every other relative path in the process resolves, which is more than the player asks for. Searching several folders in turn would make it unclear which copy of a file was loaded.

The folder choice belongs in one small function, `ImageFolder`, which returns the value of `GAME_GFX_DIR` when `IsSet` accepts it and `"GFX"` otherwise. A second function, `ImagePath`, joins the folder and the file name. `LoadImage` and the font load both go through `ImagePath`, so the images and the font cannot end up being read from different folders. `IsSet` is currently defined below `ShutDown`, after the loading code, so its definition has to move above `ImageFolder`. Its body stays the same, and code further down can still call it because the definition now comes earlier.

Path length needs attention once the folder comes from outside. Today the buffer in `LoadImage` holds 256 bytes and the result of `snprintf` is ignored, which is harmless with a prefix of four characters and short file names. With a folder chosen by the player, a silently shortened path would lead to a confusing message about a file that nobody named. I therefore raise the buffer to 1024 bytes and compare the length returned by `snprintf` with that size. If the path does not fit, `ImagePath` prints that the folder in `GAME_GFX_DIR` is too long and returns 0, and nothing is opened.

The font shows the difference well. With `GAME_GFX_DIR` set to `/opt/game/images`, the present code ignores the variable and still opens `GFX/parafont.png`. The new code opens `/opt/game/images/parafont.png`, and if that fails the message begins with `Unable to load /opt/game/images/parafont.png:`. With the variable unset or set to an empty string, the path is `GFX/parafont.png` and the message begins with `Unable to load GFX/parafont.png:`, just as it does now.

The length limit depends on the file name as well as the folder. A path may have at most 1023 characters, so with the slash and the 12 characters of `parafont.png` the folder may have at most 1010. A slightly longer folder could still leave room for a shorter image name and then fail only at the font. That is why the font load checks the result of `ImagePath` too and returns 1, the same value as for a missing font. In `LoadImage` the failure sets `*failed`, so later calls return early and only one message appears.

Two smaller cases need no code of their own. A trailing slash in the variable gives a double slash in the path, which POSIX systems accept. A relative value still resolves against the working directory, as `GFX` does. The message after a failed `FontRecolor` also contains the literal path today, so it has to use the same `fontPath`; otherwise it would name a file that was not the one loaded.

A test should pin down four things. With the variable unset and with it empty, a missing file is reported under `GFX/`. With the variable naming a complete copy of the images, `LoadAssets` returns 0 from a working directory that has no `GFX` folder. With a folder that does not exist, the message contains that folder and the result is 1. With a folder of 1100 characters, the result is 1 and the message says that the folder is too long.

@@ -17,12 +17,42 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+static int IsSet(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Where the images and the font lie: GFX in the working directory, unless
+// the player names another folder, so the game can start from anywhere.
+static const char* ImageFolder()
+{
+    return IsSet("GAME_GFX_DIR") ? getenv("GAME_GFX_DIR") : "GFX";
+}
+
+constexpr int imagePathSize = 1024;
+
+// Writes the path of one file in the image folder. Returns 1, or 0 after
+// printing that the path does not fit: a shortened one would name a file
+// nobody meant.
+static int ImagePath(char (&path)[imagePathSize], const char* file)
+{
+    const int length = snprintf(path, sizeof path, "%s/%s", ImageFolder(), file);
+    if (length >= 0 && length < imagePathSize)
+        return 1;
+    printf("Unable to load %s: the folder in GAME_GFX_DIR is too long\n", file);
+    return 0;
+}
+
 static SDL_Surface* LoadImage(const char* file, int* failed)
 {
     if (*failed)
         return nullptr;
-    char path[256];
-    snprintf(path, sizeof path, "GFX/%s", file);
+    char path[imagePathSize];
+    if (!ImagePath(path, file)) {
+        *failed = 1;
+        return nullptr;
+    }
     SDL_Surface* image = ImageLoad(path);
     if (!image) {
         printf("Unable to load %s: %s\n", path, IMG_GetError());
@@ -50,15 +80,18 @@
     if (failed)
         return 1;
 
-    assets.hudFontAsLoaded = FontLoad("GFX/parafont.png");
+    char fontPath[imagePathSize];
+    if (!ImagePath(fontPath, "parafont.png"))
+        return 1;
+    assets.hudFontAsLoaded = FontLoad(fontPath);
     if (!assets.hudFontAsLoaded) {
-        printf("Unable to load GFX/parafont.png: %s\n", IMG_GetError());
+        printf("Unable to load %s: %s\n", fontPath, IMG_GetError());
         return 1;
     }
     // The white font stays allocated until shut-down; only its red copy is used.
     assets.hudFont = FontRecolor(assets.hudFontAsLoaded, 255, 0, 0);
     if (!assets.hudFont) {
-        printf("Unable to load GFX/parafont.png: %s\n", SDL_GetError());
+        printf("Unable to load %s: %s\n", fontPath, SDL_GetError());
         return 1;
     }
     FontSetCurrent(assets.hudFont);
@@ -225,12 +258,6 @@
     SDL_Quit();
 }
 
-static int IsSet(const char* name)
-{
-    const char* value = getenv(name);
-    return value != nullptr && value[0] != '\0';
-}
-
 // Without a display SDL 1.2 falls back to a driver that shows nothing (or
 // draws in text on the terminal), and the game would run for ever unseen.
 // A driver the player asked for by name (the tests ask for "dummy") is
